GRID_SAVE and GRID_LOAD need far more memory than the grid file they handle. Saving keeps every cell of the area as a text of its own and then builds the whole file beside those texts. Loading copies every cell line of the file, even those beyond the grid that are then left out. With large, mostly empty areas, the separate texts outweigh the file many times over.

Both statements should work without a separate text for each cell. The file format, the failure messages and the rule that a damaged file changes no cell must stay as they are.

Execute_Grid_Save fills a TGrid_File with one std::string per cell, scans all of them for line breaks, and passes the result of Format_Grid_File to Replace_File. While the file is formatted, each cell text exists twice: once in Grid.Cells and once in the bytes. Execute_Grid_Load has the mirror problem. It reads the file into Bytes, and Parse_Grid_File then copies every line into Grid.Cells, so the whole file and all its cells are in memory together before the first Write_Grid_Cell.

The cost is worst where there is least to store. An empty cell takes two bytes in the saved file, its CR LF, but a std::string object takes 32 bytes in the usual 64-bit library layout, even when it is empty. Take an empty area of 2000 rows by 2000 columns. The file is two count lines of 6 bytes each plus 4,000,000 line ends, which makes 8,000,012 bytes. The vector of cells next to it takes about 128,000,000 bytes.

The vector serves no purpose in either statement. Saving visits the cells in exactly the order the file wants them, and the line break test looks at one cell at a time. Loading needs the lines in file order too, and it only indexes into the vector because the cells were collected first. So I want both statements to work on the bytes of the file directly.

For saving, the loop reads a cell, tests it, appends it with its line end to Bytes and lets it go. The two count lines have to come from somewhere, and I prefer not to spell them out a second time. Format_Grid_File called with an empty cell list should give exactly those lines, because it then has no cell to add. I also reserve two bytes per cell up front, since every cell line needs at least its CR LF. An empty area therefore needs no reallocation while its cells are appended.

The line break test moves into that loop, so the refusal comes at the first offending cell instead of after the whole area has been read. The message is the same, and Replace_File is still called only after the loop has finished, so the old file stays untouched. I considered writing the cells to the new file as they are read, which would avoid holding the bytes at all. However, a missing folder would then be reported before a line break in a cell, and a failure halfway would have to clean up a half-written file. Building Bytes first avoids both, and Replace_File keeps the interface that the sprite and content file statements also call.

For loading, the key is that Next_Line need not copy. It can give a std::string_view into the bytes it was passed, because Bytes outlives every use of the line in both callers. Read_Count then takes a view as well, and its digit loop needs no change. The code base already includes memory_resource, so it is at least C++17 and string_view is available.

The rule that the file is understood before any cell changes must survive. Today the vector guarantees it, because parsing has succeeded by the time the write loop starts. Without the vector I need two walks over the lines: the first only confirms that every cell line is there, and the second writes. The second walk costs another scan for line ends, but only as far as the last row the grid can take, and that is probably small next to the widget writes.

I put the walk in one template, Walk_Cells, which gives the row, the column and the text of each cell line to a callable. Parse_Grid_File uses it to collect cells, the check in Execute_Grid_Load uses it with a callable that does nothing, and the writing pass uses it to fill the grid. The count lines and the plausibility test on their product go into Read_Counts, which both readers share. That way the statement and Parse_Grid_File cannot drift apart on what counts as a valid file.

There is a trap in turning the single loop over Cells into nested loops over rows and columns. A file may give 2147483647 rows and 0 columns. Today the product is 0 and the loop does not run, whereas a naive outer loop would turn over two billion times, and with int32_t its counter would overflow at the end. So Walk_Cells returns at once when Columns is 0, and it counts in int64_t. Write_Grid_Cell already takes its row and column as int64_t, so nothing needs narrowing.

Consider a file of 2 rows and 2 columns with the cells a, b, c and d, loaded into a grid of one row and one column. The present code makes four strings and writes only "a" at row 1, column 1. The new code checks that the four lines exist, then walks row 1 alone, skips "b" because its column is above Columns, and writes "a". The grid ends up the same, and the one cell that is written is the only one copied.

Now drop the last two cells from that file, so that only a and b follow the counts. Six bytes remain after the count lines, and the early test compares 4 cells with 6 + 1, so the counts pass in both versions. The present loop fails at the third line with "Grid file too short for its row and column counts". The first walk fails at the same line with the same text, and Input_Output_Failure ends the statement before any cell has been written.

Parse_Grid_File and Format_Grid_File both stay, since the header declares them and the unit tests call them. Parse_Grid_File should behave exactly as before, also on failure. The counts go straight into Grid.Rows and Grid.Columns, Grid.Cells is cleared only after the counts pass, and the cells found before a missing line remain in it. I keep its reserve too, which is safe because the test against the remaining bytes still runs first.

The writing pass needs a std::string because Write_Grid_Cell takes one by reference. I keep a single Cell outside the walk and assign each view to it, so its buffer is reused from cell to cell. The memory that remains on loading is Bytes itself plus the longest cell written. When saving, Bytes can still be reallocated as texts longer than the reserve arrive, so two buffers may briefly exist, but the cell texts no longer stand beside them.

The existing cases for Parse_Grid_File cover the shared reading code, and they should pass as they are. A test should also pin down counts of 2147483647 and 0, which must succeed promptly with no cells. At statement level, a file that lacks its last cell must leave every grid cell as it was, a file larger than the grid must fill only the cells that exist, and a save followed by a load must give back the same texts, empty ones included. An area with a line break in its last cell must leave the old file in place.

@@ -1,6 +1,7 @@
 // The grid file, a text file of one value per line: the row count, the column count, then
 // the cell texts row by row. Formatting and reading it, replacing a file whole, and the
-// GRID_SAVE and GRID_LOAD statements.
+// GRID_SAVE and GRID_LOAD statements, which work on the bytes of the file and keep no text
+// of its own for each cell.
 #include "objects/objects.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A count line: decimal digits, blanks around them allowed, at most 2147483647.
-bool Read_Count(const std::string& Line, int32_t& Count)
+bool Read_Count(std::string_view Line, int32_t& Count)
 {
     size_t Begin = Line.find_first_not_of(" \t");
     size_t End = Line.find_last_not_of(" \t");
@@ -37,15 +39,58 @@
 }
 
 // The next line of Bytes from Position, without its end; false at the end of the bytes.
-bool Next_Line(const std::string& Bytes, size_t& Position, std::string& Line)
+// Line refers to Bytes itself: it is good for as long as they are.
+bool Next_Line(std::string_view Bytes, size_t& Position, std::string_view& Line)
 {
     if (Position >= Bytes.size()) return false;
     size_t End = Bytes.find('\n', Position);
     size_t Next = End == std::string::npos ? Bytes.size() : End + 1;
     if (End == std::string::npos) End = Bytes.size();
     else if (End > Position && Bytes[End - 1] == '\r') --End;
-    Line.assign(Bytes, Position, End - Position);
+    Line = Bytes.substr(Position, End - Position);
     Position = Next;
+    return true;
+}
+
+// Reads the two count lines of a grid file and moves Position past them, to the first cell
+// line. False, with the reason in Why, when a count is missing or wrong, or when the bytes
+// after them are too few for the cells.
+bool Read_Counts(std::string_view Bytes, size_t& Position, int32_t& Rows, int32_t& Columns,
+                 std::string& Why)
+{
+    std::string_view Line;
+    if (!Next_Line(Bytes, Position, Line) || !Read_Count(Line, Rows) ||
+        !Next_Line(Bytes, Position, Line) || !Read_Count(Line, Columns)) {
+        Why = "Not a grid file: no row and column counts";
+        return false;
+    }
+    // Every cell needs at least its line end, so the counts cannot ask for more cells than
+    // the file has bytes: no huge reservation from a damaged count.
+    const int64_t Cells = static_cast<int64_t>(Rows) * Columns;
+    if (Cells > static_cast<int64_t>(Bytes.size() - Position) + 1) {
+        Why = "Grid file too short for its row and column counts";
+        return false;
+    }
+    return true;
+}
+
+// Walks Rows x Columns cell lines from Position, row by row, and calls Take with the row and
+// the column (from 1) and the text of each. False, with the reason in Why, when the lines
+// end before the cells do; Take has then had the cells before.
+template <typename TTake>
+bool Walk_Cells(std::string_view Bytes, size_t Position, int64_t Rows, int64_t Columns,
+                std::string& Why, TTake Take)
+{
+    if (Columns == 0) return true;  // no cell, however many rows the file claims
+    std::string_view Line;
+    for (int64_t R = 1; R <= Rows; ++R)
+        for (int64_t C = 1; C <= Columns; ++C) {
+            if (!Next_Line(Bytes, Position, Line)) {
+                Why = "Grid file too short for its row and column counts";
+                return false;
+            }
+            Take(R, C, Line);
+        }
     return true;
 }
 
@@ -94,29 +139,13 @@
 bool Parse_Grid_File(const std::string& Bytes, TGrid_File& Grid, std::string& Why)
 {
     size_t Position = 0;
-    std::string Line;
-    if (!Next_Line(Bytes, Position, Line) || !Read_Count(Line, Grid.Rows) ||
-        !Next_Line(Bytes, Position, Line) || !Read_Count(Line, Grid.Columns)) {
-        Why = "Not a grid file: no row and column counts";
-        return false;
-    }
-    // Every cell needs at least its line end, so the counts cannot ask for more cells than
-    // the file has bytes: no huge reservation from a damaged count.
-    const int64_t Cells = static_cast<int64_t>(Grid.Rows) * Grid.Columns;
-    if (Cells > static_cast<int64_t>(Bytes.size() - Position) + 1) {
-        Why = "Grid file too short for its row and column counts";
-        return false;
-    }
+    if (!Read_Counts(Bytes, Position, Grid.Rows, Grid.Columns, Why)) return false;
     Grid.Cells.clear();
-    Grid.Cells.reserve(static_cast<size_t>(Cells));
-    for (int64_t I = 0; I < Cells; ++I) {
-        if (!Next_Line(Bytes, Position, Line)) {
-            Why = "Grid file too short for its row and column counts";
-            return false;
-        }
-        Grid.Cells.push_back(Line);
-    }
-    return true;
+    Grid.Cells.reserve(static_cast<size_t>(Grid.Rows) * static_cast<size_t>(Grid.Columns));
+    return Walk_Cells(Bytes, Position, Grid.Rows, Grid.Columns, Why,
+                      [&Grid](int64_t, int64_t, std::string_view Text) {
+                          Grid.Cells.emplace_back(Text);
+                      });
 }
 
 bool Replace_File(const std::string& Path, const std::string& Bytes, std::string& Why)
@@ -142,6 +171,7 @@
 }
 
 // GRID_SAVE n, rows, columns, name: cells of the area beyond the grid are written empty.
+// Each cell goes into the bytes of the file as it is read.
 void Execute_Grid_Save(TForm1& F)
 {
     int32_t N;
@@ -162,26 +192,30 @@
         Report_Error(F, 206);  // Size of object overflow
         return;
     }
-    TGrid_File Grid;
-    Grid.Rows = Round_To_Int32(X[0]);
-    Grid.Columns = Round_To_Int32(X[1]);
-    Grid.Cells.reserve(static_cast<size_t>(Grid.Rows) * static_cast<size_t>(Grid.Columns));
-    for (int32_t R = 1; R <= Grid.Rows; ++R)
-        for (int32_t C = 1; C <= Grid.Columns; ++C)
-            Grid.Cells.push_back(Read_Grid_Cell(F, N, R, C));
-    // The file keeps one cell a line: a line break inside a cell would shift every cell
-    // after it when the file is loaded, so such a grid is refused and the old file stays.
-    for (const std::string& Cell : Grid.Cells)
-        if (Cell.find_first_of("\r\n") != std::string::npos)
-            Input_Output_Failure("Cannot write file", Name,
-                                 "A cell holds a line break, which a grid file cannot keep");
+    const int32_t Rows = Round_To_Int32(X[0]);
+    const int32_t Columns = Round_To_Int32(X[1]);
+    std::string Bytes = Format_Grid_File({Rows, Columns, {}});  // the count lines alone
+    // Room for the line end of every cell, which is all that an empty area needs.
+    Bytes.reserve(Bytes.size() + 2 * static_cast<size_t>(Rows) * static_cast<size_t>(Columns));
+    for (int32_t R = 1; R <= Rows; ++R)
+        for (int32_t C = 1; C <= Columns; ++C) {
+            const std::string Cell = Read_Grid_Cell(F, N, R, C);
+            // The file keeps one cell a line: a line break inside a cell would shift every
+            // cell after it when the file is loaded, so such a grid is refused and the old
+            // file stays.
+            if (Cell.find_first_of("\r\n") != std::string::npos)
+                Input_Output_Failure("Cannot write file", Name,
+                                     "A cell holds a line break, which a grid file cannot keep");
+            Bytes += Cell;
+            Bytes += "\r\n";
+        }
     std::string Why;
-    if (!Replace_File(Host_File_Name(Name), Format_Grid_File(Grid), Why))
+    if (!Replace_File(Host_File_Name(Name), Bytes, Why))
         Input_Output_Failure("Cannot write file", Name, Why.c_str());
 }
 
 // GRID_LOAD n, name: the whole file is read and understood before any cell changes; cells
-// beyond the grid are left out.
+// beyond the grid are left out, and no copy is made of them.
 void Execute_Grid_Load(TForm1& F)
 {
     int32_t N;
@@ -190,16 +224,21 @@
     if (F.Expression_Error) { Report_Error(F, 52); return; }  // string expression
     std::string Bytes;
     if (!Read_Whole_File(Name, Bytes)) Input_Output_Failure("Cannot open file", Name);
-    TGrid_File Grid;
+    // The first walk only makes sure that every cell line is there; the second one writes.
+    size_t First_Cell = 0;
+    int32_t File_Rows = 0, File_Columns = 0;
     std::string Why;
-    if (!Parse_Grid_File(Bytes, Grid, Why))
+    if (!Read_Counts(Bytes, First_Cell, File_Rows, File_Columns, Why) ||
+        !Walk_Cells(Bytes, First_Cell, File_Rows, File_Columns, Why,
+                    [](int64_t, int64_t, std::string_view) {}))
         Input_Output_Failure("Cannot read file", Name, Why.c_str());
-    const int32_t Rows = std::min(Grid.Rows, Grid_Count(F, N, TGrid_Line::Row));
-    const int32_t Columns = std::min(Grid.Columns, Grid_Count(F, N, TGrid_Line::Column));
-    const size_t Width = static_cast<size_t>(Grid.Columns);
-    for (int32_t R = 1; R <= Rows; ++R)
-        for (int32_t C = 1; C <= Columns; ++C) {
-            const size_t Index = static_cast<size_t>(R - 1) * Width + static_cast<size_t>(C - 1);
-            Write_Grid_Cell(F, N, R, C, Grid.Cells[Index]);
-        }
-}
+    const int32_t Rows = std::min(File_Rows, Grid_Count(F, N, TGrid_Line::Row));
+    const int32_t Columns = std::min(File_Columns, Grid_Count(F, N, TGrid_Line::Column));
+    std::string Cell;
+    Walk_Cells(Bytes, First_Cell, Rows, File_Columns, Why,
+               [&](int64_t R, int64_t C, std::string_view Text) {
+                   if (C > Columns) return;
+                   Cell.assign(Text);
+                   Write_Grid_Cell(F, N, R, C, Cell);
+               });
+}
